The tests for the ASCII text rules never check how a "%" escape turns its two characters into a byte. That rule deliberately accepts characters that are not hexadecimal digits, so a tidy-up could change its results unnoticed. An escape can also yield any byte, including zero and bytes above 0x7F, and the tests barely show how set lookup, trimming, narrow comparison and number reading treat those. Add cases for escapes in both letter cases and in wide text, for careless escapes, and for zero and high bytes in those four rules. The rules themselves stay as they are.

The header behind these tests offers EscapedByte, a template that reads the two characters after a "%" and returns the byte they stand for. No test calls it, although it has the least obvious rule of the group. A decimal digit counts as itself, and any other character counts as its low four bits plus 9. The header marks this as deliberate, because careless clients and paths have always been read that way. A rule that looks like a mistake but is intended needs a test, since a well-meant cleanup is the likeliest way to lose it.

The second gap follows from the first. An escape can produce any of the 256 byte values, so a zero or a byte above 0x7F is ordinary input for whatever handles the decoded text. Among the comparisons, ComparesEmbeddedZeros covers the zero, but the accented pair that differs by 32 is only tried as wide text. IsOneOf has no test of its own, and the trimming and number tests use plain ASCII input. I want one small set of cases that follows such bytes through these functions.

For well-formed escapes I prefer a loop over all 256 values to a few samples. Splitting the value into value / 16 and value % 16 and looking both up in a digit string gives the two characters, and the expected result is the value itself cast to char. That expectation does not repeat the arithmetic of EscapedByte, so the test cannot share a mistake with it. The loop runs with upper-case digits, lower-case digits and wide digits, because the template accepts either unit type and the letters must count the same in both cases.

Careless escapes need literal expectations, worked out by hand. 'G' is 0x47, so it counts 7 + 9 = 16. In the first place it gives 256, which leaves zero in 8 bits, and in the second place it gives 0x10. 'Z' is 0x5A and counts 19, so the pair 'Z', 'Z' gives 19 * 16 + 19 = 323, which is 'C' once 256 is taken off. Today nothing in the tests notices if that pair starts to give another byte. With the new case, anything other than 'C' fails. The alternative of asserting an error or a fallback value would contradict the documented rule.

One more careless case concerns the sign of char. The byte 0xE9 is negative where char is signed, yet its low four bits are still 9, so it counts 18. Followed by '0' it gives 288, which is a space after the reduction to 8 bits. The wide unit L'\u00E9' has the same low bits and must give the same space. Checking both shows that the result depends neither on the signedness of char nor on the unit type.

For IsOneOf I again try every byte value against kBlanksAndLineEnds and expect a match for 0x09, 0x0A, 0x0D and 0x20 alone. The zero byte matters here: a search built on strchr would find the terminator and report zero as a member of any set. The header says the lookup is written by hand to save a runtime call, so somebody may well be tempted to swap one in. I also check that an empty set has no members, and that a set which really holds a zero does match it.

Trimming and number reading get the same two kinds of byte. Trimming a zero between two blanks must leave a view of length one, and the Latin-1 no-break space 0xA0 is not in kBlanks, so it stays. LeadingDecimal skips its own six white-space characters and then stops at the first character that is not a digit. Digits 12, a zero byte and a 3 therefore read as 12. A 5 behind 0xA0 reads as 0, and a 5 followed by 0xB2, the Latin-1 superscript two, reads as 5.

The narrow comparison needs a single pair, "\xC9" against "\xE9". These bytes differ by 32 exactly as "@" and the backtick do, so the pair belongs beside them. It must be unequal, because FoldAscii only touches a to z.

Several of these tests need string_view literals that keep their length past a zero. The using directive for them sits inside ComparesEmbeddedZeros at present, and repeating it in each test would be noise. I move it to the top of the unnamed namespace, where the existing test still finds it, and include <string_view> directly because the file now names the view types itself. Adjacent literals such as "12\0" "3"sv are split on purpose: written together, \03 would be read as one octal escape.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kova {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(FoldAsciiTest, FoldsTheLettersAToZAndNothingElse) {
   // Every one of the 256 byte values is tried, including those that are negative as char, and only
@@ -26,16 +30,27 @@
   // These pairs differ by 32 as cases do, but are not letters, so they must stay unequal.
   EXPECT_FALSE(EqualsNoCase("[", "{"));
   EXPECT_FALSE(EqualsNoCase("@", "`"));
+  // So do the Latin-1 bytes of E and e with an acute accent, which are not ASCII letters.
+  EXPECT_FALSE(EqualsNoCase("\xC9", "\xE9"));
   EXPECT_TRUE(EqualsNoCase(L"Share", L"sHARE"));
   EXPECT_FALSE(EqualsNoCase(L"\u00C9", L"\u00E9"));
 }
 
 TEST(EqualsNoCaseTest, ComparesEmbeddedZeros) {
-  using namespace std::string_view_literals;
   // The sv literals keep the length past the zero, so the comparison runs over all three units and
   // does not stop at the embedded zero.
   EXPECT_TRUE(EqualsNoCase("a\0b"sv, "A\0B"sv));
   EXPECT_FALSE(EqualsNoCase("a\0b"sv, "a\0c"sv));
+}
+
+TEST(IsOneOfTest, FindsTheMembersOfTheSetAndNoOtherByte) {
+  // The zero that ends a literal is not part of the set, so the zero byte must not match either.
+  for (int value = 0; value < 256; ++value) {
+    const bool isMember = value == 0x09 || value == 0x0A || value == 0x0D || value == 0x20;
+    EXPECT_EQ(IsOneOf(static_cast<char>(value), kBlanksAndLineEnds), isMember);
+  }
+  EXPECT_FALSE(IsOneOf(' ', ""));
+  EXPECT_TRUE(IsOneOf('\0', "\0"sv));
 }
 
 TEST(TrimTest, RemovesTheSetAtTheEndsAndKeepsTheMiddle) {
@@ -46,6 +61,35 @@
   EXPECT_EQ(Trim("\r\n", kBlanks), "\r\n");
   EXPECT_EQ(Trim(" \t\r\n", kBlanksAndLineEnds), "");
   EXPECT_EQ(Trim("", kBlanks), "");
+}
+
+TEST(TrimTest, KeepsZerosAndHighBytes) {
+  EXPECT_EQ(Trim(" \0 "sv, kBlanks), "\0"sv);
+  // 0xA0 is the no-break space of Latin-1, which is not in the set.
+  EXPECT_EQ(Trim(" \xA0 ", kBlanks), "\xA0");
+}
+
+TEST(EscapedByteTest, ReadsEveryPairOfHexadecimalDigits) {
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::wstring_view kWide = L"0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char expected = static_cast<char>(value);
+    EXPECT_EQ(EscapedByte(kUpper[value / 16], kUpper[value % 16]), expected);
+    EXPECT_EQ(EscapedByte(kLower[value / 16], kLower[value % 16]), expected);
+    EXPECT_EQ(EscapedByte(kWide[value / 16], kWide[value % 16]), expected);
+  }
+}
+
+TEST(EscapedByteTest, CountsOtherCharactersByTheirLowFourBitsPlusNine) {
+  // 'G' counts 16: in the first place that is 256, which leaves 0 in 8 bits.
+  EXPECT_EQ(EscapedByte('G', '0'), '\0');
+  EXPECT_EQ(EscapedByte('0', 'G'), '\x10');
+  // 'Z' counts 19, and 19 * 16 + 19 - 256 is 0x43.
+  EXPECT_EQ(EscapedByte('Z', 'Z'), 'C');
+  // 0xE9 counts 18 even where char is signed, and 18 * 16 - 256 is 0x20.
+  EXPECT_EQ(EscapedByte('\xE9', '0'), ' ');
+  EXPECT_EQ(EscapedByte(L'\u00E9', L'0'), ' ');
 }
 
 TEST(LeadingDecimalTest, ReadsTheNumberATextBeginsWith) {
@@ -67,6 +111,13 @@
   EXPECT_EQ(LeadingDecimal("0x10"), 0);
 }
 
+TEST(LeadingDecimalTest, StopsAtZerosAndHighBytes) {
+  EXPECT_EQ(LeadingDecimal("12\0" "3"sv), 12);
+  // In Latin-1, 0xA0 is a no-break space and 0xB2 a superscript two; neither counts here.
+  EXPECT_EQ(LeadingDecimal("\xA0" "5"), 0);
+  EXPECT_EQ(LeadingDecimal("5\xB2"), 5);
+}
+
 // The value grows in 64 bits and the loop stops once it passes INT32_MAX; a negative value past
 // that, including exactly 2147483648, gives INT32_MIN.
 TEST(LeadingDecimalTest, StaysWithinItsLimits) {
